The withdrawal tests for knowledge-graph facts leave gaps. When an id is refused, they check the error text but not that the stored facts stayed as they were. When a write fails, they read back one bitmap and stop, so neither the listings nor a second attempt is covered. Withdrawing one fact while others remain in the same drawer needs a case too. Please cover these situations on both backends, checking the drawer listing, the timeline and the count together, so that a withdrawal that reaches too far or leaves something behind is caught.

The checks on refused ids look only at the returned value. For an empty id and for "zz", the loop asserts that the result is false and that the text matches, and then the test goes on to build the write counter. A withdrawal that returned the right message after touching the table would satisfy both checks. I want the stored state to be looked at after the refusals as well.

The failing-write part has a similar limit. With fail_at set to 1, withdrawing "g" through the second store must fail, and the test then confirms that the bitmap of "g" is still 3. That is the right first check, but it says nothing about what the listings return afterwards, or whether the same withdrawal works once the backend recovers. A caller that meets a storage error will most likely retry, so the second attempt deserves a check of its own.

The third need is a drawer with several facts in it. As far as I can tell, the withdrawal checks deal with one live fact at a time, and a fact on its own cannot show whether the update is limited to the requested id. A predicate that matched on the drawer or on the subject would go unnoticed in such a setup. The separate case therefore files three facts in "d" and one in "other". They all share the subject, predicate and object that the fixture's fact function fills in.

All three situations ask the same question: what do the drawer listing, the timeline and the count say now? I put that into a fixture member, expect_views, which takes the drawer, the ids expected to be live there and the ids expected in the timeline. The count is compared with the size of the expected timeline, because the class comment already says that the timeline and the count both ignore the state. Deriving it this way means that no call can state a count that contradicts its own list.

I could repeat three assertions at every step, but then it is easy to leave one out, and the agreement between the views is the very thing under test. The cost of a helper is that a failure is reported at a line inside the helper. SCOPED_TRACE with a short phrase for the step solves this, since several of the calls sit in one test. I keep the existing assertions where they are instead of folding them into the helper, so nothing that is checked today goes away.

Take "zz" as an example. Suppose a faulty withdrawal inserted an empty row under that id and then returned "InvalidContent: kgFact not found: zz". The loop's two checks would accept it. With the views checked after the loop, the timeline has to be exactly "f" and the count has to be 1, so the extra row fails both. The comparison of "f" with expected also shows that neither refused call altered the fact that was already withdrawn.

For "g" the values are just as concrete. After the injected failure the bitmap is 3, and the drawer listing must still hold "g". WriteCounter compares its number with fail_at by equality, so once write 1 has been refused, later writes pass and no reset is needed before the retry. The retry replaces state 3 with 18, which gives 0x12. After that the drawer listing is empty, while the timeline still holds "f" and "g". I make the retry through the same failing store, because a fresh store would not show that this one is still usable after the error.

In the several-facts case, "middle" starts at 0x43, which is state 3 with the extra bit 0x40 above it. Withdrawing it must give 0x52, and "older" and "newer" must stay in the drawer listing in that order. Withdrawing "older" next leaves only "newer" live, and the fact in "other" stays listed in its own drawer throughout. I compare the facts that are not withdrawn as whole KgFact values, so a change to any compared field shows up, not just a change of state.

Ordering needs some care. The timeline is sorted by filing time, and I do not want to depend on how ties are broken, so the four facts get the distinct times 1 to 4. I also withdraw only facts in state 3. The other live states probably behave the same way, but this case is about which rows are touched and not about which states may be withdrawn.

The class comment says that the failing backend shows a refused write changing nothing. That stays true but becomes incomplete once a retry follows, so I extend it and mention the case with neighbouring facts. The suite already runs every test on the in-memory and SQLite backends, so the additions cover both without further setup. No production code has to change, because these are expectations the store should already meet.

@@ -15,8 +15,9 @@
 // Follows facts from filing through withdrawal and checks which listings still show them. Facts go
 // in through the store, and the state held in the low bits of adjectiveBitmap decides whether the
 // per-drawer listing includes them, while the full timeline and the count ignore it. One test
-// swaps in a failing backend to see that a refused write changes nothing, and another captures the
-// metric samples the listings emit. Proposals are looked up by their target row.
+// swaps in a failing backend to see that a refused write changes nothing and can be retried,
+// another withdraws facts that have neighbours, and another captures the metric samples the
+// listings emit. Proposals are looked up by their target row.
 class FactOpsTest : public LocusTest {
  protected:
   void SetUp() override {
@@ -29,6 +30,16 @@
     KgFact f{id, "s", "p", "o", drawer, adjective, 7, 9, filed};
     EXPECT_TRUE(store_->add_kg_fact(f));
     return f;
+  }
+  // Checks the three views of the facts together: the drawer's listing, which drops withdrawn
+  // facts, and the timeline and the count, which keep them. `step` names the caller's position in
+  // a failure message, because the line reported is the one in here.
+  void expect_views(const char* step, const std::string& drawer, const std::vector<std::string>& live,
+                    const std::vector<std::string>& timeline) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ids(store_->kg_facts_for_drawer(drawer)), live);
+    EXPECT_EQ(ids(store_->all_kg_facts()), timeline);
+    EXPECT_EQ(store_->kg_fact_count().value(), timeline.size());
   }
   std::shared_ptr<LocusStore> store_;
 };
@@ -60,6 +71,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), c.text);
   }
+  // A refused id neither adds a row nor touches the fact that is there.
+  expect_views("after the refused ids", "d", {}, {"f"});
+  EXPECT_EQ(store_->get_kg_fact("f").value(), expected);
 
   auto counter = std::make_shared<locus_failing::WriteCounter>();
   // A second store over the same data. Only writes made through it can fail, while store_ keeps
@@ -73,6 +87,11 @@
   counter->fail_at = 1;
   ASSERT_FALSE(store->withdraw_kg_fact("g"));
   EXPECT_EQ(store_->get_kg_fact("g").value()->adjectiveBitmap, 3u);
+  expect_views("after the failed write", "d", {"g"}, {"f", "g"});
+  // Only the first write is set to fail, so the same store can repeat the call and succeed.
+  ASSERT_TRUE(store->withdraw_kg_fact("g"));
+  EXPECT_EQ(store_->get_kg_fact("g").value()->adjectiveBitmap, 0x12u);
+  expect_views("after the retry", "d", {}, {"f", "g"});
 }
 
 TEST_P(FactOpsTest, ListingsByState) {
@@ -109,6 +128,29 @@
   EXPECT_EQ(sink->samples[1].tags.at("estate"), store_->estate_uuid().to_string());
 }
 
+TEST_P(FactOpsTest, WithdrawAmongOthers) {
+  // The facts share their subject, predicate and object, and three share a drawer, so a withdrawal
+  // that matched on anything but the id would reach the others.
+  const KgFact older = fact("older", 3, 1);
+  fact("middle", 0x43, 2);
+  const KgFact newer = fact("newer", 0x41, 3);
+  const KgFact apart = fact("apart", 3, 4, "other");
+  const std::vector<std::string> timeline{"older", "middle", "newer", "apart"};
+  expect_views("before any withdrawal", "d", {"older", "middle", "newer"}, timeline);
+
+  ASSERT_TRUE(store_->withdraw_kg_fact("middle"));
+  expect_views("without middle", "d", {"older", "newer"}, timeline);
+  for (const KgFact& kept : {older, newer, apart}) {
+    EXPECT_EQ(store_->get_kg_fact(kept.id).value(), kept) << kept.id;
+  }
+
+  ASSERT_TRUE(store_->withdraw_kg_fact("older"));
+  expect_views("without middle and older", "d", {"newer"}, timeline);
+  expect_views("the other drawer", "other", {"apart"}, timeline);
+  // 0x43 is state 3 under the bit 0x40, which stays: 0x40 | 0x12 = 0x52.
+  EXPECT_EQ(store_->get_kg_fact("middle").value()->adjectiveBitmap, 0x52u);
+}
+
 TEST_P(FactOpsTest, ProposalsForOneRow) {
   auto propose = [&](const std::string& id, const std::string& target, std::int64_t filed, std::uint64_t state) {
     Proposal p;
